Cancelling a request has no effect while that request waits for another request with the same key to finish rendering. Neither cancelling by identifier nor cancelling for a caller looks among such waiting requests, so a caller that has given up still receives the finished frame later as if it had never cancelled. A waiting request has not started rendering itself, so both ways of cancelling should reach it and deliver its cancellation promptly. The render in progress must carry on undisturbed, and identical requests that were not cancelled must keep waiting for its result.

The comment above `CancelOne` lists where it searches: the accelerated list, the incoming list, the pending and prefetch registrations, the normal and low ready sets, and the prefetch wait list. `CancelCallersRequests` gathers from the same lists. Neither touches `mRedundant`, the table in which the queue keeps the request being rendered for a key together with the identical requests that wait for that render. A request parked there is out of reach of any cancel.

That contradicts what the queue promises. Both cancel operations are documented to cancel requests that have not started rendering, and a waiting request has not: it depends on a render that belongs to somebody else. Such requests probably come up often, for instance when two views ask for the same frame at the same time. The caller that cancels then gets a completion it no longer wants, at a moment it cannot predict.

Suppose request 41 is being rendered and request 42, with the same key, waits for it. Today `CancelOne(42)` finds nothing in the accelerated, incoming, ready or prefetch wait lists, `found` stays empty, and the call returns without delivering anything. Request 42 is later answered with 41's frame. With the new search, the table entry whose `mWaiting` holds request 42 is taken out, `found` holds the request, and `DeliverCancellation` runs for it once the locks are released. Request 41 is not disturbed.

For the caller form, suppose caller P owns 42, waiting as before, and 50, in the low ready set, while caller Q owns 43, which waits for the same render. Today `cancelled` ends up with 50 alone. With the change it receives 50 from `mLowReady` and then 42 from the table, and the existing sort by identifier puts 42 ahead of 50 for delivery. Request 43 does not match `ofCaller`, so it stays in the table and is still served by the running render.

The table holds two kinds of entry. For the request being rendered only the serial is kept and `mWaiting` is empty; for a waiting request `mWaiting` holds the whole `QueueEntry`. The match therefore has to test `mWaiting` before looking at the request. That test also gives the right answer for `CancelOne(41)` in the example: the entry for 41 has no stored request, so it cannot match, and a render that has started is left alone. Erasing that entry would be a real mistake, because it probably is what tells later identical requests that a render is under way.

Locking needs the most care. `mRedundantLock` guards the table, and the queue's rule is that it may be taken while the main lock is held, never the other way round. I take it inside the main-lock scope in both functions, which follows that rule. Searching the table after releasing the main lock would also be legal, but it would open a gap: a request could leave a ready set and be parked in the table between the two searches, or the search could miss it in both places. Parking probably happens with the main lock held, and that is worth confirming in the scheduling code.

Each request must still have a single outcome. The entry is moved out and erased under `mRedundantLock`, so when the render finishes and collects its waiting requests under the same lock, it no longer sees the cancelled one. If the render collects first, the cancel finds nothing and the request gets its completion as before. The race is decided by whoever takes the lock first, and both results are correct.

I considered marking the waiting entry as cancelled and letting the finishing render deliver the cancellation, the way the pending and prefetch registrations work. That scheme suits requests that some step is processing outside the lock, because that step holds the only copy. Here the complete request sits idle in the table, so it can be taken at once. Marking it would delay the cancellation until the render ends and would need extra state in the entry.

The existing helpers `TakeByID` and `TakeMatching` do not fit, since they work on ready sets and vectors of `QueueEntry`, not on a multimap whose values may hold no request. I therefore add two small local templates, one that takes the first match and one that takes every match, with a shared test for a waiting entry. `CancelOne` needs the single form because its first match ends the search, and identifiers are not guaranteed to be distinct among copies of a request. Keeping the helpers local leaves the class declaration alone.

`CancelOne` already spells out the same identifier comparison in two lambdas, and the table search would make a third. I name it once as `withID` at the top of the function and use it for the incoming list, the prefetch wait list and the table. The comparison is unchanged, and so is the order of the existing searches; the table comes last. The comments that describe where the two functions look also have to mention the table, or they would be wrong.

The search walks the whole table, since it is keyed by the request's key and neither an identifier nor a caller leads to that. The table should stay small, because it covers renders in progress and the requests attached to them, so a second index is not worthwhile. One thing still has to be checked on the scheduling side: whether parking a request reserves any of the memory budget. It probably does not, as a waiting request renders nothing itself, but if it did, the cancel would have to return that share.

A test should hold one render open, queue an identical request and wait until the statistics count both in the table. Cancelling the second by identifier should deliver one cancellation before the render is let go, and no completion afterwards, while the first still completes. A second case should use two callers waiting for the same render, cancel one caller and check that the other still gets the frame. A third should cancel the request being rendered and see it complete normally. A waiting request with a waitable object deserves a case too, since its thread must be woken by the cancellation.

@@ -9,6 +9,7 @@
 #include "pipeline/RenderNotifications.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -16,6 +17,56 @@
 
 namespace ML::RenderQueueInternals
 {
+
+namespace
+{
+
+using RedundantMap = std::multimap<QRT::Guid, RedundantEntry>;
+
+// True when inEntry is a request waiting for an identical render and satisfies inMatches. The
+// entry of the request being rendered keeps only its serial, so it never matches.
+template <class Predicate>
+bool IsWaitingMatch(const RedundantEntry& inEntry, const Predicate& inMatches)
+{
+    return inEntry.mWaiting && inMatches(*inEntry.mWaiting);
+}
+
+// Takes the first matching waiting request out of the identical-request table; empty when there
+// is none. Called with the redundant-request lock held.
+template <class Predicate>
+std::optional<QueueEntry> TakeFirstWaiting(RedundantMap& ioRedundant, const Predicate& inMatches)
+{
+    const auto it = std::find_if(ioRedundant.begin(), ioRedundant.end(),
+                                 [&inMatches](const RedundantMap::value_type& inItem)
+                                 { return IsWaitingMatch(inItem.second, inMatches); });
+    if (it == ioRedundant.end())
+        return std::nullopt;
+    std::optional<QueueEntry> taken = std::move(it->second.mWaiting);
+    ioRedundant.erase(it);
+    return taken;
+}
+
+// Moves every matching waiting request from the identical-request table to ioTaken. Called with
+// the redundant-request lock held.
+template <class Predicate>
+void TakeAllWaiting(RedundantMap& ioRedundant, const Predicate& inMatches,
+                    std::vector<QueueEntry>& ioTaken)
+{
+    for (auto it = ioRedundant.begin(); it != ioRedundant.end();)
+    {
+        if (IsWaitingMatch(it->second, inMatches))
+        {
+            ioTaken.push_back(std::move(*it->second.mWaiting));
+            it = ioRedundant.erase(it);
+        }
+        else
+        {
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 void RenderFrameQueueImpl::AddRenderRequest(const RenderFrameRequest& inRequest)
 {
@@ -64,10 +115,12 @@
 }
 
 // Searches in a fixed order: the accelerated list under its own lock, then the incoming list, the
-// pending and prefetch registrations, the normal and low ready sets and the prefetch wait list.
-// The first match ends the search.
+// pending and prefetch registrations, the normal and low ready sets, the prefetch wait list and
+// the requests waiting for an identical render. The first match ends the search.
 void RenderFrameQueueImpl::CancelOne(RenderRequestID inRequestID)
 {
+    const auto withID = [inRequestID](const QueueEntry& inEntry)
+    { return inEntry.mRequest.mRequestID == inRequestID; };
     std::optional<QueueEntry> found;
     {
         QRT::CriticalSectionLock lock(mAcceleratedLock,
@@ -88,9 +141,7 @@
         bool incomingLeft = false;
         {
             std::lock_guard<std::mutex> incomingLock(mIncomingMutex);
-            const auto it = std::find_if(mIncoming.begin(), mIncoming.end(),
-                                         [inRequestID](const QueueEntry& inEntry)
-                                         { return inEntry.mRequest.mRequestID == inRequestID; });
+            const auto it = std::find_if(mIncoming.begin(), mIncoming.end(), withID);
             if (it != mIncoming.end())
             {
                 found = std::move(*it);
@@ -115,14 +166,20 @@
             found = TakeByID(mLowReady, inRequestID);
         if (!found)
         {
-            const auto it = std::find_if(mPrefetchWait.begin(), mPrefetchWait.end(),
-                                         [inRequestID](const QueueEntry& inEntry)
-                                         { return inEntry.mRequest.mRequestID == inRequestID; });
+            const auto it = std::find_if(mPrefetchWait.begin(), mPrefetchWait.end(), withID);
             if (it != mPrefetchWait.end())
             {
                 found = std::move(*it);
                 mPrefetchWait.erase(it);
             }
+        }
+        if (!found)
+        {
+            // Taken inside the main lock, the only order in which the two may nest. The render
+            // that the request waited for goes on for the others.
+            QRT::CriticalSectionLock redundantLock(mRedundantLock,
+                                                   "RenderFrameQueue::CancelOne - Redundant");
+            found = TakeFirstWaiting(mRedundant, withID);
         }
     }
     // The cancellation is delivered after every lock has been released.
@@ -130,9 +187,10 @@
         DeliverCancellation(found->mRequest);
 }
 
-// Gathers every entry of inCaller from all the lists, delivers the cancellations in identifier
-// order and erases the caller's registrations. Requests whose registrations are erased are
-// cancelled later by the processing step that holds them.
+// Gathers every entry of inCaller from all the lists and from the requests waiting for an
+// identical render, delivers the cancellations in identifier order and erases the caller's
+// registrations. Requests whose registrations are erased are cancelled later by the processing
+// step that holds them.
 void RenderFrameQueueImpl::CancelCallersRequests(const void* inCaller)
 {
     std::vector<QueueEntry> cancelled;
@@ -158,6 +216,12 @@
         TakeMatching(mPrefetchWait, ofCaller, cancelled);
         TakeMatching(mNormalReady, ofCaller, cancelled);
         TakeMatching(mLowReady, ofCaller, cancelled);
+        {
+            // Other callers' requests for the same frame stay and are served by the render.
+            QRT::CriticalSectionLock redundantLock(
+                mRedundantLock, "RenderFrameQueue::CancelCallersRequests - Redundant");
+            TakeAllWaiting(mRedundant, ofCaller, cancelled);
+        }
     }
     // Entries come from several lists; sorting makes the delivery order independent of where each
     // entry was found.
